While a menu bar's pop-up is open, Left and Right move to the neighbouring bar item whatever it is. If that item is a plain command with no pop-up, its WM_COMMAND is posted, so an arrow key runs a command that the user never chose. If it is a grayed or disabled pop-up item, the menu just closes. Left and Right should go to the nearest bar item in that direction whose pop-up can open, wrapping at the ends, and do nothing if the bar has none. Clicking a command on the bar must still run it.

The fault is split between two functions that each look reasonable alone. switchBarItem takes the number of bar items from barItemCount, adds one step to state.loop.barIndex modulo that count, and ends the pop-up loop with Outcome::SwitchBarItem. It never looks at the item it lands on. runBar then handles the new index as it would any other: if item.popup() is null and the item is selectable, it posts WM_COMMAND with the item's id and stops.

That handling in runBar is right for a click or a mnemonic, because both name one item on purpose. An arrow key is only navigation, so it must not have the same effect. The comments in menus.h say that a chosen item reaches the owner as WM_COMMAND, and moving past an item does not choose it. The grayed case is milder but comes from the same cause: runBar breaks on a grayed or disabled item, so Right beside a disabled pop-up item dismisses the menu instead of reaching the next usable one.

Take a bar with File at index 0 and Edit at index 1, both with pop-ups, and Help at index 2 as a command with id 900. With Edit open, Right computes (1 + 1) % 3 = 2 today, and runBar posts WM_COMMAND 900. With File open, Left computes (0 + 2) % 3 = 2 and posts the same command. So either arrow can run Help, depending on which pop-up is open.

I want switchBarItem to walk the bar in the asked direction until it meets an item that can open. For Right from Edit, the first step gives index 2, which is rejected, and the second gives (1 + 2) % 3 = 0, so File opens. For Left from File, one step back is written as bars - 1 = 2 steps forward. The first step gives 2, which is rejected, and the second gives (0 + 4) % 3 = 1, so Edit opens. Writing the backward step that way keeps the sum from going negative, as the present arithmetic already does.

The alternative is to leave switchBarItem alone and have runBar remember whether a key brought it to the item. runBar could then refuse to post the command, but it would still have to decide where to go next, and by then the current pop-up has been closed. It would also need a direction carried in Outcome, which holds only a kind, an id and a bar index. Choosing the target before the loop ends avoids both problems and leaves the current pop-up open when there is nowhere to go.

Whether an item can open is a rule that openSubMenu already states: it has a sub-menu, it is selectable, and the sub-menu's handle is still in the table. I put that into one predicate, opensPopup, and use it in both places, so the bar and the pop-ups cannot drift apart on what counts. openSubMenu keeps its result for every item; even the order of the tests stays the same. The check against the table matters for the bar as well, because a handler may destroy a sub-menu while its item stays on the bar, and moving there would have nothing to show.

switchBarItem now needs the items and not just their number, so barItemCount gives way to loopBar, which returns the bar's Menu or null. The lookup is the same one: findWindow on state.loop.barWindow, then findMenu on the window's menu. Without a bar window, as during TrackPopupMenu, it returns null, the count is zero, the loop body never runs, and switchBarItem still returns false. That also means the modulo is never evaluated with a zero divisor.

The walk takes as many steps as there are items, so its last step comes back to the item already open. With a bar that holds one pop-up and one command, Right therefore reopens the same pop-up. That matches the present result on a bar with a single item, where (0 + 1) % 1 is 0, so I keep it instead of adding a special case. If no item qualifies, perhaps because a handler grayed the open one, the function returns false and leaves *outcome alone, and the key does nothing.

runBar keeps its behaviour for command items and grayed items, since a click or a mnemonic can still bring it to either. Only its comments need to say that Left and Right pass such items over. The comment on VK_RIGHT in menuKey also needs correcting, because it promises the next bar item without qualification.

A test should build the File, Edit, Help bar, open Edit, send Right, and check that File's pop-up opens and that no WM_COMMAND arrives. Left from File should open Edit on the same terms. A second case should gray a pop-up item between two usable ones and check that both arrows skip it. A third should click the command item and expect exactly one WM_COMMAND with its id, so that the fix cannot silently disable commands on the bar.

@@ -176,6 +176,13 @@
 // Grayed, disabled and separator items can be neither highlighted nor chosen.
 bool selectable(const MenuItem& item) {
   return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+}
+
+// Whether the item, of a bar or of a pop-up, has a pop-up that can open now: not for a command, a
+// grayed or disabled item, or a sub-menu that is no longer in the table.
+bool opensPopup(const MenuItem& item) {
+  HMENU popup = item.popup();
+  return popup != nullptr && selectable(item) && findMenu(popup) != nullptr;
 }
 
 // ---- the loop
@@ -378,9 +385,8 @@
   // pop-ups whenever the highlight moves.
   if (state.loop.chain.size() > level + 1) return true;
   const MenuItem* item = hoveredItem(level);
-  HMENU sub = item ? item->popup() : nullptr;
-  // Nothing opens for a command, a disabled item, or a sub-menu that is no longer in the table.
-  if (sub == nullptr || !selectable(*item) || findMenu(sub) == nullptr) return false;
+  if (item == nullptr || !opensPopup(*item)) return false;
+  HMENU sub = item->popup();
   const OpenPopup& parent = state.loop.chain[level];
   POINT at = subMenuPlace(parent, parent.hover, popupSize(*findMenu(sub)));
   return openPopup(sub, at, UINT(parent.hover));
@@ -409,13 +415,12 @@
   openSubMenu(level);
 }
 
-// Zero when the loop has no bar window, as during TrackPopupMenu.
-int barItemCount() {
+// The bar the loop runs for; null when the loop has no bar window, as during TrackPopupMenu.
+const Menu* loopBar() {
   MenuState& state = windowSystem().menus;
   using namespace platform::user;
   Window* window = findWindow(state.loop.barWindow);
-  Menu* bar = window ? findMenu(window->menu) : nullptr;
-  return bar ? int(bar->items.size()) : 0;
+  return window ? findMenu(window->menu) : nullptr;
 }
 
 // The bar item under a screen point of the loop's bar window, or -1.
@@ -463,14 +468,23 @@
   return {Outcome::Chosen, UINT(item->id)};
 }
 
-// Switches to the next (or previous) item of the bar the loop runs for;
-// false without a bar.
+// Switches to the next (or previous) item of the bar the loop runs for
+// whose pop-up can open; false when there is no such item or no bar.
 bool switchBarItem(bool next, Outcome* outcome) {
   MenuState& state = windowSystem().menus;
-  int bars = barItemCount();
-  if (bars == 0) return false;
-  *outcome = {Outcome::SwitchBarItem, 0, (state.loop.barIndex + (next ? 1 : bars - 1)) % bars};
-  return true;
+  const Menu* bar = loopBar();
+  int bars = bar ? int(bar->items.size()) : 0;
+  // One step back is bars - 1 steps forward, which keeps the sum from going negative.
+  int step = next ? 1 : bars - 1;
+  // Commands and grayed items are passed over: runBar would post the one and close the menu on the
+  // other, and an arrow key chooses nothing. The last step comes back to the item already open.
+  for (int n = 1; n <= bars; n++) {
+    int index = (state.loop.barIndex + step * n) % bars;
+    if (!opensPopup(bar->items[size_t(index)])) continue;
+    *outcome = {Outcome::SwitchBarItem, 0, index};
+    return true;
+  }
+  return false;
 }
 
 // A key while the pop-ups are open, for the innermost one; true with
@@ -514,8 +528,9 @@
       return true;
     case VK_DOWN: if (count) step(1); return false;
     case VK_UP: if (count) step(-1); return false;
-    // Right opens the highlighted item's sub-menu, else moves to the next bar item; without a bar
-    // it does nothing.
+    // Right opens the highlighted item's sub-menu, else moves to the next bar item whose pop-up can
+    // open; without such an item, or without a bar, it does nothing. Left moves the other way once
+    // only the first pop-up is open.
     case VK_RIGHT: return !enterSubMenu() && switchBarItem(true, outcome);
     case VK_LEFT:
       if (level > 0) {
@@ -845,11 +860,13 @@
     const MenuItem item = bar->items[index];
     state.loop.barIndex = index;
     HMENU popup = item.popup();
-    // A bar item without a sub-menu is a command: it is posted if choosable, and no loop runs.
+    // A bar item without a sub-menu is a command: it is posted if choosable, and no loop runs. A
+    // click or a mnemonic names such an item; Left and Right pass it over (switchBarItem).
     if (popup == nullptr) {
       if (selectable(item)) PostMessageA(hwnd, WM_COMMAND, item.id, 0);
       break;
     }
+    // Left and Right pass over a grayed or disabled item too; a click on one ends the bar's loop.
     if (item.flags & (MF_GRAYED | MF_DISABLED)) break;
     RECT windowRect;
     GetWindowRect(hwnd, &windowRect);
